crt::setlocale cannot take back its own answer. When the categories hold different names, asking for LC_ALL gives the names joined by ';', but passing that text back for LC_ALL returns null and changes nothing. A caller that saves the locale, switches it and later restores it is therefore left with the temporary one. Make LC_ALL accept the joined text and give each category its own name again. A joined text with the wrong number of names, or with a name that is refused today, must still return null and leave every category as it was. Single names, and joined text for one category, behave as now.

The usual way to change a locale for a while is to ask setlocale for the LC_ALL name, copy it, set something else, and hand the copy back at the end. That only works if every answer for LC_ALL is also a valid argument for LC_ALL. In crt::setlocale this holds while all categories share one name, and it stops holding as soon as they differ.

The cause is that writing and reading treat names differently. For LC_ALL the answer is built by comparing all names with the first one and, if they differ, joining them with ';' in the order of kCategories. The input path has no counterpart for that. It passes the whole text to acceptable, which knows "C" and a single "Language_Country.CodePage" name, and for LC_ALL it then copies that one name into every category.

Take the example from the present comment. All categories are "C" except LC_NUMERIC, which is "JPN_JPN.932", so the LC_ALL query answers "C;JPN_JPN.932;C;C;C;C". The caller copies this and sets LC_ALL to "JPN_JPN.932", then passes the copy back. The text is not "C", and acceptable admits only letters and spaces in the language and country parts, so the ';' makes it fail. The call returns null and all six categories stay "JPN_JPN.932".

The failure is easy to miss, because a caller that restores a locale rarely checks the result. It also reaches past the names themselves. _setmbcp(_MB_CP_LOCALE) takes its code page from the LC_CTYPE name, so after the failed restore in this example it would pick 932, where the saved "C" means 0.

I want the reader and the writer of the joined text to stand next to each other, since each has to match the other. So I move the joining out of setlocale into join_names and add split_names beside it. Both use the same kNameSeparator and both go through the categories by index up to kCategoryCount, so the order and the count cannot drift apart between them.

With the same example, split_names finds a separator and reads six pieces: "C", "JPN_JPN.932", "C", "C", "C" and "C". Each piece passes acceptable, so LC_NUMERIC gets "JPN_JPN.932" and the other five get "C". The call then answers through join_names, which yields "C;JPN_JPN.932;C;C;C;C" again, the same text that the caller saved. A later _setmbcp(_MB_CP_LOCALE) sees "C" for LC_CTYPE.

One alternative is to teach acceptable about ';'. I reject it because that function judges one name, and the path for a single category relies on that meaning. If it let joined text through, setlocale(LC_CTYPE, ...) could store six names in one category, and the next LC_ALL answer would contain more than six pieces. Keeping acceptable strict also guarantees that no stored name contains the separator, so a joined text can be split in only one way.

Another option is to change the answer to something that names each category explicitly. That would alter what callers receive today, and the header promises the names joined by ';'. The text already carries all that is needed, because its order is fixed, so only the input side has to learn it.

The count must be exact. For every piece but the last, split_names requires a further separator, and for the last it requires that there is none. "C;JPN_JPN.932" therefore fails at its second piece, because a separator is missing there, and a text with seven names fails at the sixth, because one is left over. Guessing a value for missing names would hide a damaged string.

Each piece also has to be acceptable on its own. An empty piece, as in "C;;C;C;C;C", is refused because acceptable wants either "C" or a name with a bar and a dot. I do not give the empty piece the meaning of the user's default. That meaning belongs to an entirely empty argument, which setlocale replaces with the default name before any splitting, and join_names never produces an empty piece from stored names.

A refusal must not leave the record half changed. Today this follows from checking the single name before the loop that assigns it. With several names, the sixth can be bad after five good ones have been read, so setlocale reads them into a local category_names and copies it into r.names only after split_names succeeds. To make that copy a plain assignment, the names become a std::array instead of a built-in array, and indexing them works as before.

There is an aliasing question as well, because the pointer setlocale returns points into r.answer. A caller may write setlocale(LC_ALL, setlocale(LC_ALL, nullptr)), and then the argument is that very string. This is safe, since the argument is copied into name before r.answer is assigned. A caller that saves the text for later still has to copy it, because the next successful call overwrites r.answer.

Single names keep their path. A text without the separator goes through acceptable as a whole and fills every category, so LC_ALL with "JPN_JPN.932" still answers "JPN_JPN.932", and an unacceptable name still gives null. For one category, setlocale still calls acceptable directly, so joined text remains refused there. A joined text whose six names are equal, such as "C;C;C;C;C;C", is now taken, and the answer is the short form "C".

A test should set LC_ALL to "C" and LC_NUMERIC to "JPN_JPN.932", copy the LC_ALL answer, switch LC_ALL to "JPN_JPN.932", and restore the copy. It should then check the returned text, the LC_NUMERIC and LC_CTYPE names, and that _setmbcp(_MB_CP_LOCALE) leaves _getmbcp at 0. Further cases should pass five names, seven names, an empty piece and a bad sixth name, expecting null and an unchanged LC_ALL answer each time. One more should confirm that LC_CTYPE refuses the joined text.

@@ -4,12 +4,14 @@
  * process-wide record, guarded by its mutex, holds a name for each category and the multibyte code
  * page. The LANG variable supplies the defaults. crt::setlocale writes the names and _setmbcp
  * reads the LC_CTYPE one, so a later setlocale has no effect on the code page until _setmbcp is
- * called again.
+ * called again. When the categories differ, the joined text that crt::setlocale answers for LC_ALL
+ * is also accepted for LC_ALL, so that a caller can save the locale and restore it.
  */
 #include "platform/win32/win32_locale.h"
 
 #include "platform/win32/win32_text.h"
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +38,15 @@
 constexpr int kCategories[] = {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES};
 constexpr int kCategoryCount = static_cast<int>(sizeof kCategories / sizeof kCategories[0]);
 
+// One name for each category, in the order of kCategories.
+using category_names = std::array<std::string, kCategoryCount>;
+
+// Stands between the names in the LC_ALL text when the categories differ.
+constexpr char kNameSeparator = ';';
+
 struct runtime_locale {
     std::mutex lock;
-    std::string names[kCategoryCount] = {"C", "C", "C", "C", "C", "C"};
+    category_names names = {{"C", "C", "C", "C", "C", "C"}};
     // crt::setlocale returns a pointer into this string, so the text holds only until the next
     // successful call, from whichever thread.
     std::string answer;
@@ -58,7 +66,8 @@
 }
 
 // "Language_Country.CodePage" with letters (and spaces) in the first two
-// parts and digits after the dot; or "C".
+// parts and digits after the dot; or "C". This judges a single name: none that
+// passes contains kNameSeparator, so a joined text splits in one way only.
 bool acceptable(const std::string& name) {
     if (name == "C") return true;
     const size_t bar = name.find('_');
@@ -79,6 +88,41 @@
     return dot + 1 + 5 >= name.size();
 }
 
+// The LC_ALL answer: the common name when all categories agree, else the names in the order of
+// kCategories. With "JPN_JPN.932" set for LC_NUMERIC alone it is "C;JPN_JPN.932;C;C;C;C".
+std::string join_names(const category_names& names) {
+    bool same = true;
+    for (const auto& n : names) same = same && n == names[0];
+    std::string text = names[0];
+    if (!same) {
+        for (int i = 1; i < kCategoryCount; ++i) text += kNameSeparator + names[i];
+    }
+    return text;
+}
+
+// Reads what join_names writes: a single name goes to every category, a joined text must hold
+// exactly one acceptable name for each. After false, `names` may be partly filled.
+bool split_names(const std::string& text, category_names& names) {
+    if (text.find(kNameSeparator) == std::string::npos) {
+        if (!acceptable(text)) return false;
+        names.fill(text);
+        return true;
+    }
+    size_t begin = 0;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const size_t end = text.find(kNameSeparator, begin);
+        const bool last = i == kCategoryCount - 1;
+        // A separator must follow every name but the last: too few names miss one early, too many
+        // leave one over at the end.
+        if ((end == std::string::npos) != last) return false;
+        names[i] = text.substr(begin, last ? std::string::npos : end - begin);
+        // An empty name is refused here as well; only a wholly empty argument means the default.
+        if (!acceptable(names[i])) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
 int code_page_of(const std::string& name) {
     const size_t dot = name.find('.');
     return dot == std::string::npos ? 0 : std::atoi(name.c_str() + dot + 1);
@@ -133,25 +177,17 @@
         std::string name = locale;
         if (name.empty()) name = lang_is_japanese() ? "Japanese_Japan.932" : "English_United States.1252";
         // A refused name returns before any category is changed.
-        if (!acceptable(name)) return nullptr;
         if (category == LC_ALL) {
-            for (auto& n : r.names) n = name;
+            // Read into a local first, since a joined text may be refused as late as its last name.
+            category_names wanted;
+            if (!split_names(name, wanted)) return nullptr;
+            r.names = wanted;
         } else {
+            if (!acceptable(name)) return nullptr;
             r.names[index] = name;
         }
     }
-    if (category != LC_ALL) {
-        r.answer = r.names[index];
-        return r.answer.c_str();
-    }
-    bool same = true;
-    for (const auto& n : r.names) same = same && n == r.names[0];
-    r.answer = r.names[0];
-    if (!same) {
-        // Joined in the order of kCategories: with "JPN_JPN.932" set for LC_NUMERIC alone, the
-        // answer is "C;JPN_JPN.932;C;C;C;C".
-        for (int i = 1; i < kCategoryCount; ++i) r.answer += ";" + r.names[i];
-    }
+    r.answer = category == LC_ALL ? join_names(r.names) : r.names[index];
     return r.answer.c_str();
 }
 
